Placement work in the scene tree costs more than it needs to. Many objects are only shifted or scaled under their parent. Even so, refreshing their world placement, mapping a point into their space and setting a world rotation under an unrotated parent all pay for full rotation math that changes nothing. SetParent also works out the object's world placement when the caller has asked not to keep it, as happens when the engine creates a child object. Please make these cases cheaper. For finite placements, positions, rotations, scales and re-parenting results must compare equal to today's.

World() is the centre of the cost. Whenever a transform is stale, it builds a full rotation matrix from localRotation_, scales its columns, and then combines every axis column with all three of the parent's axis columns. It also multiplies the two rotations. That is right for a turned object, but the same work runs when localRotation_ is the identity, and then nearly all of the products are by 0 or by 1.

Unrotated levels are probably the common case in this tree. Objects such as the spots in the kick scene get a local position and need nothing else, and group nodes usually exist only to collect children. Tweens write world positions and local scales while they run, so the stale-then-refresh cycle repeats during play. It makes sense to recognise this shape of level and not pay for a rotation that is not there.

For a level with no rotation, the algebra is short. Its axes are the parent's axes, each stretched by one scale factor, so column i of the world matrix is the parent's column i times localScale_[i]. The position column is still the parent's matrix applied to localPosition_. The world rotation is the parent's rotation, and the world scale is the product of both scales, as before. This needs three column products for the axes where the general path needs nine, and neither the cast nor the quaternion product.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0) with scale 1. At present the child's first column is (2, 0, 0, 0) times 1, plus the second and third parent columns times 0, which gives (2, 0, 0, 0). The position column gives x = 2 * 3 + 10 = 16. In the short form the first column is simply (2, 0, 0, 0) * 1 and the position sum is the same, so x is 16 again.

The results have to be equal, not just close, because cached placements feed later comparisons and writes. A quaternion of exactly (1, 0, 0, 0) casts to an exact identity matrix. Multiplying by 1 is exact, and so is adding a zero, so for finite values the skipped terms never change a number. The one thing that can differ is the sign of a zero, and the two zeros compare equal. An infinite coordinate can still turn the other axes into NaN through a product of 0 and infinity in the position column, but such a placement is already broken.

That is why the test for an unrotated quaternion is exact and has no tolerance. A tolerance would treat a very small turn as none, and the error would show far from the pivot. I compare with == and not with Same, because Same works on bits and would send a component of negative zero down the long path. The quaternion (-1, 0, 0, 0) describes the same orientation, but copying the parent's rotation would lose its sign, so it stays on the general path.

The order of the refresh must not change. A transform may not become fresh while its parent is stale, or the parent's next write would stop before reaching it. So I fetch the parent's cache first, before choosing between the short and the general form, and both use it. A root has no parent axes to reuse, so it goes through the general path as it does now, even when it is unrotated. Both forms fill the matrix, rotation and scale, and the position and version are set after them in one shared place.

InverseTransformPoint has the same weakness at every level up to the root. It inverts localRotation_, which means a dot product and a division, and then rotates the offset, even when the rotation is the identity. It also asks for the parent twice. I want it to ask once and to rotate only when there is a rotation to undo. SetPosition goes through this function on the parent, so each world position write under a parent benefits too.

With the same two objects, mapping world (16, 0, 0) into the child's space first gives (16 - 10) / 2 = 3 at the parent. At the child it gives (3 - 3) / 1 = 0. Today each of those two steps also inverts an identity quaternion and rotates by it. Afterwards the same 3 and 0 come from the subtraction and the division alone. The guard that divides by 1 when an axis has scale 0 stays as it is, because it concerns scale and has nothing to do with rotation.

One could replace the walk to the root with the inverse of the cached world matrix. I decide against that. The level-by-level walk treats a zero scale separately on each axis at each level, while a matrix with a zero column has no inverse. Even for ordinary scales the rounding would differ, so local positions written by SetPosition would shift slightly. Skipping only the operations that do nothing keeps today's answers.

SetRotation has a smaller version of the same problem. It inverts the parent's world rotation and multiplies by it before normalizing. Unrotated levels pass the parent's rotation down unchanged, so an object under a chain of unrotated parents finds an exact identity there and can go straight to normalizing. The normalization must stay in every case, because it stops rounding errors from building up over repeated writes and applies to a root as well.

SetParent wastes work in a different way. It reads the world position, rotation and scale before it looks at worldPositionStays. Those values serve only to restore the placement afterwards. The engine passes false when it creates an object under a parent, so each such creation computes a placement for a new, still stale object and then throws it away. Reading the three values only when worldPositionStays is true removes that. The read still has to come before the links change.

The present comment there gives a second reason for the read: it refreshes the cache so that Moved is not cut short. I checked whether that matters, and it does not. If the transform is fresh, Moved marks it and everything below it. If it is stale, everything below it is stale already, so returning at once leaves no fresh cache behind. The next read of any of them recomputes under the new parent and takes a new version. The comment has to be corrected along with the read.

Tests should compare a mixed chain of turned and unturned levels, with uniform and uneven scales, against a placement composed independently. They should check that a point sent through TransformPoint and InverseTransformPoint comes back, including under an unrotated parent. For SetParent with worldPositionStays false, one case should start from a stale object and another from an object whose children have just been read. After the move both should report the placement under the new parent, and version() should differ from the value read before. A SetRotation case under an unrotated parent and another under a turned one complete the set.

@@ -41,6 +41,10 @@
     for (size_t i = 0; i < n; ++i) d |= x[i] ^ y[i];
     return d == 0;
 }
+
+// True for the exact identity only; a tolerance would drop small turns. Multiplying by it changes
+// no finite value (at most the sign of a zero), so the callers leave that work out.
+bool IsUnrotated(const Quaternion& q) { return q.w == 1.f && q.x == 0.f && q.y == 0.f && q.z == 0.f; }
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -73,30 +77,41 @@
 const Transform::Cache& Transform::World() const {
     if (!stale_) return cache_;
     Cache& c = cache_;
-    // Translation * rotation * scale, written out.
-    Matrix4 local = glm::mat4_cast(localRotation_);
-    // Scaling the columns of the rotation applies the scale first, along the object's own axes,
-    // and the rotation after it.
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vector4(localPosition_, 1.f);
-    if (const Transform* p = parent()) {
-        // Refreshing the parent first keeps the staleness rule: this transform never becomes fresh
-        // under a stale parent, whose next write would otherwise stop before reaching it.
-        const Cache& pc = p->World();
-        // Both are affine: the bottom row stays 0 0 0 1.
-        const Matrix4& m = pc.matrix;
-        // The axis columns have a fourth component of 0, so the parent's translation m[3] drops
-        // out here; the position column has 1, so it is added once below.
-        for (int i = 0; i < 3; ++i) c.matrix[i] = m[0] * local[i].x + m[1] * local[i].y + m[2] * local[i].z;
-        c.matrix[3] = m[0] * local[3].x + m[1] * local[3].y + m[2] * local[3].z + m[3];
-        c.rotation = pc.rotation * localRotation_;
-        c.scale = pc.scale * localScale_;
+    const Transform* p = parent();
+    // Refreshing the parent first keeps the staleness rule: this transform never becomes fresh
+    // under a stale parent, whose next write would otherwise stop before reaching it.
+    const Cache* pc = p ? &p->World() : nullptr;
+    if (pc && IsUnrotated(localRotation_)) {
+        // Without a rotation of its own the object keeps its parent's axes, each stretched by one
+        // factor, so no rotation matrix and no mixing of the columns is needed.
+        const Matrix4& m = pc->matrix;
+        for (int i = 0; i < 3; ++i) c.matrix[i] = m[i] * localScale_[i];
+        c.matrix[3] = m[0] * localPosition_.x + m[1] * localPosition_.y + m[2] * localPosition_.z + m[3];
+        c.rotation = pc->rotation;
+        c.scale = pc->scale * localScale_;
     } else {
-        c.matrix = local;
-        c.rotation = localRotation_;
-        c.scale = localScale_;
+        // Translation * rotation * scale, written out.
+        Matrix4 local = glm::mat4_cast(localRotation_);
+        // Scaling the columns of the rotation applies the scale first, along the object's own axes,
+        // and the rotation after it.
+        local[0] *= localScale_.x;
+        local[1] *= localScale_.y;
+        local[2] *= localScale_.z;
+        local[3] = Vector4(localPosition_, 1.f);
+        if (pc) {
+            // Both are affine: the bottom row stays 0 0 0 1.
+            const Matrix4& m = pc->matrix;
+            // The axis columns have a fourth component of 0, so the parent's translation m[3] drops
+            // out here; the position column has 1, so it is added once below.
+            for (int i = 0; i < 3; ++i) c.matrix[i] = m[0] * local[i].x + m[1] * local[i].y + m[2] * local[i].z;
+            c.matrix[3] = m[0] * local[3].x + m[1] * local[3].y + m[2] * local[3].z + m[3];
+            c.rotation = pc->rotation * localRotation_;
+            c.scale = pc->scale * localScale_;
+        } else {
+            c.matrix = local;
+            c.rotation = localRotation_;
+            c.scale = localScale_;
+        }
     }
     c.position = Vector3(c.matrix[3]);
     // A recomputation always takes a new number, even if the resulting placement is the same as
@@ -124,10 +139,13 @@
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent times local, so the inverse of the parent's goes on the left.
     // Normalizing stops rounding errors from building up over repeated writes.
-    if (auto* p = parent())
-        SetLocalRotation(glm::normalize(glm::inverse(p->rotation()) * q));
-    else
-        SetLocalRotation(glm::normalize(q));
+    Quaternion local = q;
+    if (const Transform* p = parent()) {
+        // Under an unrotated parent, world and local rotation are the same.
+        const Quaternion& pr = p->World().rotation;
+        if (!IsUnrotated(pr)) local = glm::inverse(pr) * q;
+    }
+    SetLocalRotation(glm::normalize(local));
 }
 
 Vector3 Transform::lossyScale() const { return World().scale; }
@@ -138,8 +156,10 @@
 // level. With no parent, position 10, scale 2 and no rotation, a world x of 14 gives (14 - 10) / 2
 // = 2.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = parent() ? parent()->InverseTransformPoint(p) : p;
-    Vector3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
+    const Transform* above = parent();
+    Vector3 d = (above ? above->InverseTransformPoint(p) : p) - localPosition_;
+    // Most levels are only shifted or scaled and have no rotation to undo.
+    if (!IsUnrotated(localRotation_)) d = glm::inverse(localRotation_) * d;
     // An axis scaled to 0 cannot be undone; dividing by 1 instead avoids infinities and NaN.
     auto safe = [](float v) { return v != 0 ? v : 1.f; };
     return Vector3(d.x / safe(localScale_.x), d.y / safe(localScale_.y), d.z / safe(localScale_.z));
@@ -239,11 +259,17 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // The world placement must be read before the links change. Reading it also refreshes the
-    // cache, so the Moved call below is not cut short by an old stale mark.
-    Vector3 wp = transform.position();
-    Quaternion wr = transform.rotation();
-    Vector3 ws = transform.lossyScale();
+    // Only a move that keeps the world placement has to know it, and then it must be read before
+    // the links change.
+    Vector3 wp{0.f};
+    Quaternion wr{1.f, 0.f, 0.f, 0.f};
+    Vector3 ws{1.f};
+    if (worldPositionStays) {
+        const Transform::Cache& w = transform.World();
+        wp = w.position;
+        wr = w.rotation;
+        ws = w.scale;
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         // Keeps the order of the remaining siblings, which Child(index) exposes; the object joins
@@ -252,6 +278,8 @@
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    // If the transform is stale already, this returns at once; everything below it is stale too,
+    // so no cache from under the old parent survives.
     transform.Moved();
     // Moving under another parent changes what is active without any enable call, as it always has; the
     // engine only learns that components waiting for activation may now wake.
